The rod tests only ever build a cut piece that is one unit wide and has a single candidate axle. A long piece can still cover several axles of the rod it came from, and RodScript promises to join each of them, yet no piece built by the fixture exercises that.

Please let test pieces have several candidates and a chosen width. Cover a piece over a plain axle and a motor, a piece held level by two plain axles, a piece with one candidate out of reach, and a piece covering a candidate and a stranger. Existing checks should stay as they are.

The Piece helper stands in for what a cut leaves behind: a RodScript with no axles of its own and the cut rod's axles as candidates. It takes one Rigidbody2D pointer and stores it as the whole of CandidateAxisRigs, and it gives the piece a box of 1 by 0.5. That is enough for a short stub of a rod, but it fixes both the number of candidates and the reach of the piece.

RodScript itself is written for more than that. CandidateAxisRigs is a vector, and the class comment says that a piece joins every axle of the cut rod that it still covers. The word "every" matters for long pieces: if the search stopped after the first axle it found, a piece over two axles would hang from one of them and swing, although it should be held at both. A piece built by this helper cannot show that difference, because it never has a second candidate.

Take axles at (-1, 0) and (1, 0) with a piece at the origin. Under the present helper the box spans x from -0.5 to 0.5, so neither axle centre lies under it, and the list can name just one of the two anyway. With a width of 3 the box spans -1.5 to 1.5 and covers both centres, and with a vector parameter the list can name both. Both limits have to go together, since lifting one alone still leaves the case out of reach.

I therefore want Piece to take a vector of Ref to Rigidbody2D, as RodScript stores it, plus a width that defaults to 1.0f. The default keeps the shape that the present tests rely on, including the one whose second trigger has to fit under the piece. The vector moves straight into CandidateAxisRigs, so the order a test writes is the order the script starts with.

A test could instead call the helper as it is and then append to CandidateAxisRigs and resize the collider, since the field and setSize are both public. I don't like that, because each new test would repeat part of the piece's setup after the script has already been added. A second helper for wide pieces would duplicate the body, gravity and collider lines for no gain. Keeping one helper means that a piece is described in one place.

Changing the parameter type means that the three present calls need braces around their candidate, because a raw pointer does not convert to a vector. Their meaning stays the same: one candidate, width 1, same position. For example, the late-arrival test still starts its piece at (10, 0) with the axle as its sole candidate, and everything it checks afterwards is untouched.

The first new case puts a plain axle at -1 and a motor at 1 under a piece 3 units wide. After ten frames AxisRigs should hold two entries, the plain axle should have a hinge and no weld to the piece, and the motor should have a weld and no hinge. Using two kinds in one piece also shows that the kind is chosen per axle. I check the size of AxisRigs rather than its order, since which trigger reports first is the physics layer's business.

For that case I ask whether the joint lists are empty, not whether they hold exactly one joint. MakeJoint is described as joining the rod to every axle in AxisRigs, and it probably runs again when a second axle is found. Whether that second run leaves the first axle's joint alone still has to be checked, and the class comment does not settle it. The test for one axle touched in many ways already pins a count of one hinge where that is clear.

The second case looks at the effect instead of the bookkeeping. Two plain axles hold the same wide piece, and once ten frames have passed the test sets the gravity scale from 0 to 1 and runs thirty more. The piece's points (-1, 0) and (1, 0) should both stay at height 0 within 0.02. If just one hinge had been made, the piece would turn about it and the point on the other side would sink. A motor would hide this, because a single weld can keep the piece level by itself, so both axles must be plain.

The third case guards the opposite mistake, joining a candidate because it is listed and not because it is touched. It lists an axle at (5, 0) first and the covered one at (0, 0) second, under a piece of the default width. AxisRigs must hold exactly the covered axle, and the distant axle must carry no joint of any type. Putting the distant one first also means that a search which looks at the first entry alone would fail.

The last case belongs next to the present stranger test. There the piece lies on the stranger while its candidate is at (5, 0), so nothing is joined and the filter is checked without any successful match. With the wider piece, a candidate at -1 and a stranger at 1 are both covered in the same frames. The candidate must be the single entry in AxisRigs and the stranger must stay free, which shows that the list still filters when a valid axle is being joined as well.

All four cases leave the piece at the origin with the zero gravity scale that the helper sets, so coverage depends on the positions I choose and not on a fall during the search. Ten frames match what the single-axle test already allows for a join. No check that exists today needs to be loosened, and RodScript does not need to change, since the behaviour I want to pin down is what its own comment describes.

@@ -76,16 +76,18 @@
         return rod;
     }
 
-    // A piece as a cut leaves it: no axles of its own yet, the cut rod's as candidates.
-    RodScript* Piece(Vector2 position, engine::Rigidbody2D* candidate) {
+    // A piece as a cut leaves it: no axles of its own yet, the cut rod's as candidates. A wider
+    // piece can cover several axles at once.
+    RodScript* Piece(Vector2 position, std::vector<engine::Ref<engine::Rigidbody2D>> candidates,
+                     float width = 1.0f) {
         GameObject* piece = GameObject::Create("Piece");
         piece->transform().setLocalPosition(position);
         // Without gravity the piece stays where the test puts it, so whether it touches an axle
         // depends on its position alone.
         piece->AddComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
-        piece->AddComponent<engine::BoxCollider2D>()->setSize({1.0f, 0.5f});
+        piece->AddComponent<engine::BoxCollider2D>()->setSize({width, 0.5f});
         auto* script = piece->AddComponent<RodScript>();
-        script->CandidateAxisRigs = {candidate};
+        script->CandidateAxisRigs = std::move(candidates);
         return script;
     }
 
@@ -223,7 +225,7 @@
 // afterwards, it overlaps the trigger for ten more frames and must still stay free.
 TEST_F(RodScriptTest, PieceThatTouchesItsAxleOnlyAfterTenFramesIsNotJoined) {
     engine::Rigidbody2D* axle = Axle({0, 0}, false);
-    RodScript* piece = Piece({10, 0}, axle);
+    RodScript* piece = Piece({10, 0}, {axle});
     Frames(12);
 
     piece->transform().setLocalPosition({0, 0, 0});
@@ -243,13 +245,58 @@
     second->setRadius(0.1f);
     second->setOffset({0.2f, 0});
     second->setIsTrigger(true);
-    RodScript* piece = Piece({0, 0}, axle);
+    RodScript* piece = Piece({0, 0}, {axle});
 
     Frames(10);
 
     ASSERT_EQ(piece->AxisRigs.size(), 1u);
     EXPECT_EQ(piece->AxisRigs[0].get(), axle);
     EXPECT_EQ(JointsTo<engine::HingeJoint2D>(*axle, piece->gameObject()).size(), 1u);
+}
+
+// Three units wide, the piece spans x from -1.5 to 1.5 and covers both candidates. Each gets its
+// own kind of joint, whichever trigger is reported first.
+TEST_F(RodScriptTest, PieceCoveringTwoCandidatesIsJoinedToEachByItsKind) {
+    engine::Rigidbody2D* plain = Axle({-1, 0}, false);
+    engine::Rigidbody2D* motor = Axle({1, 0}, true);
+    RodScript* piece = Piece({0, 0}, {plain, motor}, 3.0f);
+
+    Frames(10);
+
+    const GameObject& rod = piece->gameObject();
+    EXPECT_EQ(piece->AxisRigs.size(), 2u);
+    EXPECT_FALSE(JointsTo<engine::HingeJoint2D>(*plain, rod).empty());
+    EXPECT_TRUE(JointsTo<engine::FixedJoint2D>(*plain, rod).empty());
+    EXPECT_FALSE(JointsTo<engine::FixedJoint2D>(*motor, rod).empty());
+    EXPECT_TRUE(JointsTo<engine::HingeJoint2D>(*motor, rod).empty());
+}
+
+// One hinge would let the piece swing, so staying level takes both. Neither axle is a motor,
+// because a single weld could hold the piece level by itself.
+TEST_F(RodScriptTest, PieceHingedToTwoCandidatesStaysLevelUnderGravity) {
+    engine::Rigidbody2D* left = Axle({-1, 0}, false);
+    engine::Rigidbody2D* right = Axle({1, 0}, false);
+    RodScript* piece = Piece({0, 0}, {left, right}, 3.0f);
+    Frames(10);
+
+    piece->gameObject().GetComponent<engine::Rigidbody2D>()->setGravityScale(1.0f);
+    Frames(30);
+
+    EXPECT_NEAR(piece->transform().TransformPoint({-1, 0}).y, 0.0f, 0.02f);
+    EXPECT_NEAR(piece->transform().TransformPoint({1, 0}).y, 0.0f, 0.02f);
+}
+
+// The candidate out of reach comes first in the list, so the search has to look past it.
+TEST_F(RodScriptTest, PieceIsJoinedOnlyToTheCandidateItCovers) {
+    engine::Rigidbody2D* distant = Axle({5, 0}, false);
+    engine::Rigidbody2D* covered = Axle({0, 0}, false);
+    RodScript* piece = Piece({0, 0}, {distant, covered});
+
+    Frames(10);
+
+    ASSERT_EQ(piece->AxisRigs.size(), 1u);
+    EXPECT_EQ(piece->AxisRigs[0].get(), covered);
+    EXPECT_TRUE(distant->gameObject().GetComponents<engine::Joint2D>().empty());
 }
 
 // The piece lies right on the stranger, while its only candidate is 5 units off and out of reach.
@@ -257,7 +304,7 @@
 TEST_F(RodScriptTest, BodiesThatAreNotCandidatesAreNeverJoined) {
     engine::Rigidbody2D* candidate = Axle({5, 0}, false);
     engine::Rigidbody2D* stranger = Axle({0, 0}, false);
-    RodScript* piece = Piece({0, 0}, candidate);
+    RodScript* piece = Piece({0, 0}, {candidate});
 
     Frames(10);
 
@@ -265,5 +312,18 @@
     EXPECT_TRUE(stranger->gameObject().GetComponents<engine::Joint2D>().empty());
 }
 
+// Both axles lie under the piece, so only the list tells them apart.
+TEST_F(RodScriptTest, PieceCoveringACandidateAndAStrangerIsJoinedToTheCandidateAlone) {
+    engine::Rigidbody2D* candidate = Axle({-1, 0}, false);
+    engine::Rigidbody2D* stranger = Axle({1, 0}, false);
+    RodScript* piece = Piece({0, 0}, {candidate}, 3.0f);
+
+    Frames(10);
+
+    ASSERT_EQ(piece->AxisRigs.size(), 1u);
+    EXPECT_EQ(piece->AxisRigs[0].get(), candidate);
+    EXPECT_TRUE(stranger->gameObject().GetComponents<engine::Joint2D>().empty());
+}
+
 }  // namespace
 }  // namespace game
